A system gets its theme logo only when the active theme keeps the file in one of the fixed places known for its frontend. A theme that keeps its logos elsewhere, and says so in its own theme.xml, gets a plain card on the band even though the logo is on the disk. Please use the logo that the theme's XML names for the system, including through included files and theme variables. The owner's folder and the known places should still come first, and each theme should be tried fully before the next one.

For a system, `system_logo` looks in the owner's folder first and then walks `context.themes`. For each theme it tries the entries of `theme.logos`, which are paths with the system's short name filled in, and returns the first that is a regular file. Those entries come from the `logos` member of `frontend_layout`, so they belong to the frontend and not to the theme that is actually active. They describe where well-known themes put their files.

That is the cause of the gap. A theme is free to arrange its folder as it likes, because it carries XML that tells the frontend which picture to draw. When a theme uses a layout that is not in `logos`, the loop finds nothing and `system_logo` returns an empty `media_source`. `library_systems` then pushes only the `CARD_TAG` entry, and the owner sees a text card for a system whose logo the frontend itself displays.

I could extend the `logos` lists with more patterns, but every new theme would need another entry, and two themes could use the same path for different pictures. The theme's XML is the authoritative description, and pugixml is already used here to read settings and system lists. Reading the XML covers themes nobody has listed, so I prefer that.

I keep the fixed places ahead of the XML within a theme. They are cheap to test, and a theme that has a logo there keeps giving the same file as today. The XML is read only when none of those places holds a logo for the system, and it is read before the loop moves on to the next theme. This order matters: `context.themes` is ordered by preference, so a preferred theme that names a logo in its XML should beat a later theme that happens to match a fixed place. In that situation the chosen logo changes, and the task asks for that.

The lookup has to happen per system and not once per theme. A theme may have a theme.xml inside a folder named after the system, or a single theme.xml at its top that uses variables. I take the system's own file when it exists and the top one otherwise. Parsing again for each system costs some repeated work, but it lets the variables have real values from the start, and it needs no new member in `frontend_context` or `theme_folder`, which other files share.

The variables I predefine are `system.theme`, `system.name` and `system.fullName`. The first two get the short name, which is the same assumption the fixed patterns already make. The third needs the full name, with the short name as a fallback. `library_systems` already contains exactly that expression for the title, so I move it into a helper, `full_name_of`, and use it in both places. The titles come out the same, since the condition is unchanged.

A theme's own `<variables>` entries must work too, since a path often starts with one. I add them with `emplace`, so the first definition stays: the predefined names cannot be replaced, and a file's variables win over those of the files it includes. A path that refers to a variable without a value becomes an empty string. An empty path is never a regular file, so it drops out without a special case. The same happens to a `${` with no closing brace.

Each file is processed in three stages: its variables, then its includes, then the logos it names itself. Logos are collected in that order and searched from the end, so what a file says itself overrides what it includes, and a later definition overrides an earlier one. If the overriding picture is missing on the disk, the search falls back to the one before it. pugixml does not promise that `select_nodes` returns nodes in document order, and this logic depends on that order, so I sort each node set explicitly.

Two forms name a system logo: the `path` of an `image` called logo, and the `staticImage` of a system carousel. The `name` attribute can hold several names separated by commas or spaces, so comparing it with a plain equality would miss some themes. The XPath turns commas into spaces, normalises the whitespace and looks for logo as a whole word. A name such as logoText therefore does not match.

Includes can form a cycle, for example two files that include each other. The set of files already read stops that, because a second visit returns at once. Paths are normalised lexically before they go into the set, so `./../common.xml` reached from two system folders counts as one file. An include that is missing or does not parse contributes nothing, and the rest of the theme is still read.

Paths in these files are relative to the file that contains them, not to the theme's folder. `resolve_listed_path` already handles `./x`, plain `x` and `~/x` against a given folder and home, so I pass it the parent of the current file and `owner_home` of that file. It probably leaves an absolute path alone, which is worth checking. I also load the documents with trimmed text, because a path written on its own line would otherwise carry the newline and the indentation with it.

As a first example, take a theme named plain in `/data/themes/plain`, the system `snes`, and a single known place `art/logos/%s.png`. The theme keeps `_inc/systems/snes.png`, and its theme.xml gives the logo path as `./_inc/systems/${system.theme}.png`. Under the present lines only `/data/themes/plain/art/logos/snes.png` is tried, the result is empty, and the system's picture list holds just the card. Under the new lines the path expands to `./_inc/systems/snes.png` and resolves to `/data/themes/plain/_inc/systems/snes.png`. The logo is returned with the tag `theme plain`, ahead of the card.

As a second example, `snes/theme.xml` in the same theme includes `./../common.xml`, which names `./art/default.svg`, and then names `./logo.svg` itself. The collected list is `/data/themes/plain/art/default.svg` followed by `/data/themes/plain/snes/logo.svg`. Searching from the end picks the system's own file. If that file is absent, the shared default is used, because it is then the picture the theme names for the system, even though it says less than a card would.

Tests should pin down both examples, and also that a file in a known place or in the owner's folder still wins over the XML. Further useful cases are a path built from a theme variable, a variable that is never defined, and two files that include each other. One case with two themes should show that the first theme's XML is preferred to a known place in the second. Finally, a theme with no theme.xml must still yield an empty result, so that the card remains the only picture.

@@ -1,6 +1,7 @@
 // Finding a system's art: the frontend a library belongs to, found by walking up from it to the
 // folder that frontend keeps its settings in; its active theme, in each place it keeps themes;
-// the logo where that theme keeps it; the full names its system lists give.
+// the logo where the frontend's themes usually keep it, or where the theme's own XML says it is;
+// the full names its system lists give.
 #include "host/kit/system_art.h"
 
 #include "core/common.h"
@@ -28,7 +29,7 @@
     const char* default_theme;  // the theme it uses when the setting is not there
     std::vector<const char*> theme_places;
     std::vector<const char*> system_lists;
-    std::vector<std::string> logos;  // where its themes keep a system's logo
+    std::vector<std::string> logos;  // where its themes usually keep a system's logo (tried before the theme's XML)
 };
 
 // ES-DE 3 (es-core/src/Settings.cpp: Theme; ThemeData.cpp: the user's themes win over the bundled
@@ -109,6 +110,27 @@
     return "";
 }
 
+using theme_variables = std::map<std::string, std::string>;
+
+// A text of a theme file with each "${name}" replaced by the variable's value; "" when it names a
+// variable without a value, as the path it stands for is then unknown.
+std::string with_variables(const std::string& text, const theme_variables& variables)
+{
+    std::string expanded;
+    size_t at = 0;
+    for (size_t open; (open = text.find("${", at)) != std::string::npos;) {
+        size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            return "";
+        auto variable = variables.find(text.substr(open + 2, close - open - 2));
+        if (variable == variables.end())
+            return "";
+        expanded += text.substr(at, open - at) + variable->second;
+        at = close + 1;
+    }
+    return expanded + text.substr(at);
+}
+
 void read_full_names(const fs::path& list, std::map<std::string, std::string>& full_names)
 {
     if (list.filename() == "systemlist.xml") {
@@ -123,6 +145,56 @@
     for (const listed_system& system : systems)
         if (!system.full_name.empty())
             full_names.emplace(system.name, system.full_name);
+}
+
+// What a theme's files say of one system's logo, gathered over the files they include.
+struct theme_reading {
+    theme_variables variables;    // the first value given to a name stays
+    std::set<fs::path> files;     // those read already: files may include each other
+    std::vector<fs::path> logos;  // the logos named, each overriding those before it
+};
+
+// Where a theme file names a system's logo: an image called "logo" (its name may be a list), or
+// the static image of a system carousel.
+constexpr const char* LOGO_QUERY =
+    "//image[contains(concat(' ', normalize-space(translate(@name, ',', ' ')), ' '), ' logo ')]/path"
+    " | //staticImage";
+
+// The nodes `query` selects, in document order (select_nodes alone promises none).
+pugi::xpath_node_set nodes_in_order(const pugi::xml_document& document, const char* query)
+{
+    pugi::xpath_node_set nodes = document.select_nodes(query);
+    nodes.sort();
+    return nodes;
+}
+
+// Reads a theme file: its variables, then the files it includes, then the logos it names itself,
+// so that these override the included ones. A file that is missing or no XML adds nothing.
+void read_theme_file(const fs::path& file, theme_reading& reading)
+{
+    std::error_code error;
+    if (!reading.files.insert(file).second || !fs::is_regular_file(file, error))
+        return;
+    pugi::xml_document document;
+    if (!document.load_file(file.c_str(), pugi::parse_default | pugi::parse_trim_pcdata))
+        return;
+    for (pugi::xpath_node found : nodes_in_order(document, "//variables/*")) {
+        std::string value = with_variables(found.node().text().as_string(), reading.variables);
+        if (!value.empty())
+            reading.variables.emplace(found.node().name(), value);
+    }
+    const fs::path home = owner_home(file);
+    // A path is relative to the file that gives it; an empty one is no file.
+    auto path_in = [&](const pugi::xpath_node& found) {
+        std::string path = with_variables(found.node().text().as_string(), reading.variables);
+        if (path.empty())
+            return fs::path();
+        return fs::path(resolve_listed_path(file.parent_path(), home, path)).lexically_normal();
+    };
+    for (pugi::xpath_node found : nodes_in_order(document, "//include"))
+        read_theme_file(path_in(found), reading);
+    for (pugi::xpath_node found : nodes_in_order(document, LOGO_QUERY))
+        reading.logos.push_back(path_in(found));
 }
 
 // The active theme in each of the frontend's places, and the full names of its lists.
@@ -167,6 +239,30 @@
     return path;
 }
 
+// The system's full name, or its short name when the lists give none.
+std::string full_name_of(const std::string& system, const frontend_context& context)
+{
+    auto full = context.full_names.find(system);
+    return full != context.full_names.end() && !full->second.empty() ? full->second : system;
+}
+
+// The logo the XML of the theme in `folder` names for `system`, read from the theme.xml in the
+// system's own folder, or the theme's when there is none; "" when no logo it names is there.
+fs::path logo_named_by_theme(const fs::path& folder, const std::string& system, const std::string& full_name)
+{
+    std::error_code error;
+    fs::path file = folder / system / "theme.xml";
+    if (!fs::is_regular_file(file, error))
+        file = folder / "theme.xml";
+    theme_reading reading;
+    reading.variables = {{"system.theme", system}, {"system.name", system}, {"system.fullName", full_name}};
+    read_theme_file(file, reading);
+    for (auto logo = reading.logos.rbegin(); logo != reading.logos.rend(); ++logo)
+        if (fs::is_regular_file(*logo, error))
+            return *logo;
+    return {};
+}
+
 } // namespace
 
 frontend_context find_frontends(const std::vector<std::string>& libraries, const std::string& art_folder)
@@ -187,10 +283,14 @@
         for (const char* extension : {".png", ".svg", ".jpg"})
             if (fs::path file = context.art_folder / (system + extension); fs::is_regular_file(file, error))
                 return {SYSTEM_ART_TAG, file.string()};
-    for (const theme_folder& theme : context.themes)
+    // Each theme in full before the next: the places known for its frontend, then its own XML.
+    for (const theme_folder& theme : context.themes) {
         for (const std::string& logo : theme.logos)
             if (fs::path file = theme.folder / with_system(logo, system); fs::is_regular_file(file, error))
                 return {"theme " + theme.name, file.string()};
+        if (fs::path file = logo_named_by_theme(theme.folder, system, full_name_of(system, context)); !file.empty())
+            return {"theme " + theme.name, file.string()};
+    }
     return {};
 }
 
@@ -205,10 +305,7 @@
         // Named as the board keeps and lower-cases the key it is sent, as a game's file is.
         std::string key = board_lookup_text(system_lookup_key(game.system).c_str());
         str_tolower(key.data());
-        auto full = context.full_names.find(game.system);
-        library_system system{game.system, key,
-                              full != context.full_names.end() && !full->second.empty() ? full->second : game.system,
-                              {}, {}, {}};
+        library_system system{game.system, key, full_name_of(game.system, context), {}, {}, {}};
         if (media_source logo = system_logo(game.system, context); !logo.file.empty())
             system.picture.push_back(logo);
         system.picture.push_back({CARD_TAG, ""});
